The program tests for muting always turn the mute setting on and always begin with the default sink unmuted. A program that muted the output with the setting off, or that unmuted an output the user had already silenced, would pass them. Please cover both situations with the real program. With muting off, the default sink should stay unmuted while the chord is held and after it is released. With muting on and the sink muted beforehand, it should still be muted during and after the recording. The existing recording and crash tests should keep their checks.

The fixture's SetUp does two jobs at once. It brings up the environment, and then it writes a configuration with config.feedback.mute_system_audio set to true, sets the default sink's mute to 0 and starts the program. Both values are literals, so a test body gets control only after the program is already running with the setting on and the sink unmuted.

That hides two mistakes that a user would notice. If the program ignored mute_system_audio and always muted, OutputIsMutedWhileRecordingAndSetBackAfterwards would still pass, because it asks for exactly that behaviour. If the program unmuted the sink on every release instead of restoring what it found, the same test would also pass, because it starts from an unmuted sink and unmuting looks the same as restoring.

Two values decide these cases: the setting and the state of the sink before the program starts. I put them in a small struct, ProgramStart, whose defaults are today's literals: muting on, sink not muted. The second half of SetUp becomes start_program, which takes that struct, and each test calls it. The existing tests call it with no argument and get the configuration and sink state that they have now.

I considered two alternatives. A subclass fixture per combination would need a virtual hook or a constructor argument, and the reader would have to look away from the test to learn its starting state. Leaving SetUp as it is and changing the sink from the test body would handle the muted sink, but not the setting in a clean way: the program would already be running with the file that SetUp wrote. Config::load is meant to be called whenever current values are needed, so a later save might take effect, but the test would then depend on when the program reads the file again. Writing everything before the start avoids that question.

Both new cases mostly check that something does not happen, and such a check passes trivially if the chord never reaches the program. So I need independent evidence that the key press had an effect. The existing tests take the mute itself as that evidence, which is no use here. SelfhostPeer counts the connections it receives, and the program should open one to deliver its recording, so hold_chord_until_connected presses the keys and waits up to 15 seconds for connections() to exceed 0. I prefer this to matching another log message, since its wording would be one more thing to keep in step. That the program connects while the chord is still held is my inference from the streaming nature of the peer, and it is worth confirming on the first run.

One reading of the sink right after the connection would be weak, because the mute could arrive slightly later. sink_keeps therefore polls for a period and fails as soon as the state differs from the expected one. It compares the optional from sink_muted() with a bool, so a reading that gives nullopt counts as a difference. That is deliberate: a pactl call that fails should not be mistaken for a sink that was left alone.

With muting off, the sink starts at 0. The present lines cannot express this case, because the file always says true, and the sink would then be expected to read "Mute: yes" during the recording. Under the new lines the file says false, and sink_keeps(false, 2s) expects every reading to be "Mute: no". If the program ignored the setting, the first "Mute: yes" within those two seconds would make the expectation fail and print output().

With the sink muted beforehand, start_program passes "1" to set-sink-mute and leaves the setting on. The sink should read "Mute: yes" before the press, during the hold and after the release. A program that always unmuted on release would turn it to "Mute: no", and either the two-second watch or the last reading would catch that. I expect the program to pass, since its job is to set the output back to what it was, and here that means muted.

The period after the release needs some care. The existing test allows up to 15 seconds for the sink to be set back, so a wrong unmute could in principle come later than two seconds. Waiting the full 15 seconds in each new test would be slow. Instead I stop the program after the two-second watch and read the sink once more. By then the process is gone, so that reading also covers anything it did while shutting down.

start_program and hold_chord_until_connected contain ASSERT checks, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a program that does not start ends the test there instead of producing confusing failures about the sink. In the crash test the call goes after the ThreadSanitizer skip and before the key press, so a skipped run no longer starts a program that it will not use.

The comment at the top of the file says that the program runs with muting on, which stops being true for the whole suite, so it has to describe both settings and the sink that was muted beforehand. The checks in the two existing tests stay as they are. What the new tests should pin down is the state of the default sink at three moments: while the chord is held, shortly after it is released, and once the program has stopped.

@@ -1,6 +1,7 @@
-// The sotto program with muting on, against a private PulseAudio server and X
-// display: the default sink is muted while the chord is held and set back when it
-// is released, and also when the program crashes while recording.
+// The sotto program against a private PulseAudio server and X display. With muting
+// on, the default sink is muted while the chord is held and set back when it is
+// released, and also when the program crashes while recording; a sink that was
+// muted beforehand stays muted. With muting off, the sink is left alone.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,12 @@
 
 const std::string kProgram = std::string(SOTTO_BINARY_DIR) + "/sotto";
 
+// What a test's program finds when it starts.
+struct ProgramStart {
+    bool mute_system_audio = true;   // the setting in config.toml
+    bool sink_muted_before = false;  // the default sink, as the user left it
+};
+
 class MuteProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +45,18 @@
         ASSERT_TRUE(server_.add_microphone("micfeed", "Microphone", 16000, 1, "s16le"));
         ASSERT_TRUE(peer_.running()) << peer_.start_error();
         pulse_env_.emplace("PULSE_SERVER", server_.address());
+    }
 
+    // Writes the configuration, sets the default sink's mute state, then starts the
+    // program and waits until it listens for the chord.
+    void start_program(const ProgramStart& start = {}) {
         sotto::Config config;
         config.api.selfhost_url = peer_.url();
-        config.feedback.mute_system_audio = true;
+        config.feedback.mute_system_audio = start.mute_system_audio;
         config.feedback.show_overlay = false;
         ASSERT_TRUE(config.save());
-        ASSERT_EQ(server_.pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"}).exit_code, 0);
+        const std::string mute = start.sink_muted_before ? "1" : "0";
+        ASSERT_EQ(server_.pactl({"set-sink-mute", "@DEFAULT_SINK@", mute}).exit_code, 0);
 
         program_ = BackgroundProcess({kProgram}, (home_.root() / "program.err").string());
         ASSERT_TRUE(wait_until([&] { return log().find("Keyboard hook installed") != std::string::npos; }, 30s))
@@ -61,7 +73,18 @@
         if (r.out.find("Mute: no") != std::string::npos) return false;
         return std::nullopt;
     }
+    // Whether every reading of the default sink during `period` shows the mute state
+    // `muted` (a reading that fails counts as a different state).
+    bool sink_keeps(bool muted, std::chrono::milliseconds period) {
+        return !wait_until([&] { return sink_muted() != muted; }, period);
+    }
     bool keys(const std::string& action) { return x_.run({"xdotool", action, "Control_L", "Super_L"}).has_value(); }
+    // Presses the chord and waits until the program has connected to the peer: the
+    // sign that the chord took effect, for tests where the sink must not change.
+    void hold_chord_until_connected() {
+        ASSERT_TRUE(keys("keydown"));
+        ASSERT_TRUE(wait_until([&] { return peer_.connections() > 0; }, 15s)) << output();
+    }
 
     XDisplay x_;
     PulseServer server_;
@@ -72,11 +95,32 @@
 };
 
 TEST_F(MuteProgramTest, OutputIsMutedWhileRecordingAndSetBackAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(keys("keydown"));
     EXPECT_TRUE(wait_until([&] { return sink_muted() == true; }, 15s)) << log();
     ASSERT_TRUE(keys("keyup"));
     EXPECT_TRUE(wait_until([&] { return sink_muted() == false; }, 15s)) << log();
     program_.stop();
+}
+
+TEST_F(MuteProgramTest, WithMutingOffTheOutputIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_program({.mute_system_audio = false}));
+    ASSERT_NO_FATAL_FAILURE(hold_chord_until_connected());
+    EXPECT_TRUE(sink_keeps(false, 2s)) << output();
+    ASSERT_TRUE(keys("keyup"));
+    EXPECT_TRUE(sink_keeps(false, 2s)) << output();
+    program_.stop();
+    EXPECT_EQ(sink_muted(), false) << output();
+}
+
+TEST_F(MuteProgramTest, AnOutputMutedBeforehandStaysMuted) {
+    ASSERT_NO_FATAL_FAILURE(start_program({.sink_muted_before = true}));
+    ASSERT_NO_FATAL_FAILURE(hold_chord_until_connected());
+    EXPECT_TRUE(sink_keeps(true, 2s)) << output();
+    ASSERT_TRUE(keys("keyup"));
+    EXPECT_TRUE(sink_keeps(true, 2s)) << output();
+    program_.stop();
+    EXPECT_EQ(sink_muted(), true) << output();
 }
 
 TEST_F(MuteProgramTest, ACrashWhileRecordingSetsTheOutputBack) {
@@ -89,6 +133,7 @@
     // (raised by the crashing thread itself) in the guard's own tests.
     GTEST_SKIP() << "a fault signal sent from another process is not supported under ThreadSanitizer";
 #endif
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(keys("keydown"));
     ASSERT_TRUE(wait_until([&] { return sink_muted() == true; }, 15s)) << log();
     ASSERT_EQ(::kill(program_.pid(), SIGSEGV), 0);
